The counter on the full-screen photo page is only tested with seven photos, so its position always has one digit and its total never changes. Please cover a swipe that takes the position from one digit to two, and a new model value with a different number of photos. The text and the right margin should be checked in both cases, because a misplaced or stale counter would go unnoticed today.

The rebuild test opens with showPhotos(7, 2) and flings from "3 of 7", and the reports check just before it expects the single index 3. With seven photos every position is one digit, so the counter text always has the same number of characters. A counter pinned by its left edge could therefore still end at the expected place on the right, provided the digits have the same width, which is probably so. The total is also 7 from start to finish, so a counter that kept an old total after a model update would look correct.

An input that exposes the first gap is twelve photos opened at index 8. The counter reads "9 of 12", and a fling to the left brings in index 9, which reads "10 of 12" and is one character longer. I check that the right edge is at 1280 - 24, which is 1256, both before and after the swipe. If the counter were anchored on the left, the second check would fail, whereas a swipe from "3 of 7" to "4 of 7" cannot tell the two layouts apart. The test also expects the reports to be exactly {9}, since the counter counts from one and the bridge from zero.

For the total, I start from seven photos at index 2 and set a value with twelve photos at the same index. Holding the index at 2 isolates the total: "3 of 7" must become "3 of 12", and I also expect that no "3 of 7" remains. Then I set a value with one photo at index 0, which must read "1 of 1". That covers a shrinking list whose previous index, 2, no longer exists, and it is the shortest range the counter can show for a place with a photo. I replace the value through model_->set instead of calling showPhotos again, because showPhotos makes a new model object, and the case I want is an update of the model that the page already listens to.

For the edge I use EXPECT_DOUBLE_EQ. The right edge is probably computed from a left offset plus a text width, and these texts have new widths, so a rounding difference in the last bits should not decide the result. That macro allows only a few units in the last place, so a real shift of the counter still fails. I considered comparing left edges as well, but that would tie the test to how the text box is sized, while the margin is what a person sees.

The page itself needs no change, because its header already promises the position at the bottom right and a rebuild with every change of the model. The file's opening comment summarises what the tests check, so it should also mention the wider text and the changing number of photos. I leave the reports out of the second test, because it contains no swipe and is about the displayed text.

@@ -2,7 +2,8 @@
  * Shows the full-screen photo page over a model value that the test can replace, with a bridge
  * that records the reported photo indices. The counter text tells which photo is in view: it
  * counts from one, while the model and the reports count from zero. The tests swipe, rebuild the
- * page and set a new value, then check the counter and that the swipe alone was reported.
+ * page and set a new value, then check the counter and that the swipe alone was reported. The
+ * counter is also checked where its text gets wider and where the number of photos changes.
  */
 #include "dockui/features/answers/local_place/screens/immersive_image.h"
 
@@ -81,6 +82,34 @@
   EXPECT_EQ(reports_->indices, (std::vector<int>{3}));
 }
 
+TEST_F(ImmersiveImageTest, TheCounterKeepsItsMarginWhenASwipeMakesItWider) {
+  showPhotos(12, 8);
+  EXPECT_EQ(find(ByText("9 of 12")).size(), 1u);
+  EXPECT_DOUBLE_EQ(globalRect(ByText("9 of 12")).right, 1280 - 24);
+  // The next position has two digits; the longer text still ends at the same margin.
+  flingAt(ByText("9 of 12"), {-600, 0}, 2000);
+  pumpUntilSettled();
+  EXPECT_EQ(find(ByText("10 of 12")).size(), 1u);
+  EXPECT_DOUBLE_EQ(globalRect(ByText("10 of 12")).right, 1280 - 24);
+  EXPECT_EQ(reports_->indices, (std::vector<int>{9}));
+}
+
+TEST_F(ImmersiveImageTest, TheCounterFollowsTheNumberOfPhotosOfANewValue) {
+  showPhotos(7, 2);
+  ASSERT_EQ(find(ByText("3 of 7")).size(), 1u);
+  // The same position among more photos: the total alone changes.
+  model_->set(Photos(12, 2));
+  pumpUntilSettled();
+  EXPECT_EQ(find(ByText("3 of 12")).size(), 1u);
+  EXPECT_EQ(find(ByText("3 of 7")).size(), 0u);
+  EXPECT_DOUBLE_EQ(globalRect(ByText("3 of 12")).right, 1280 - 24);
+  // A single photo is counted too, though the index shown before no longer exists.
+  model_->set(Photos(1, 0));
+  pumpUntilSettled();
+  EXPECT_EQ(find(ByText("1 of 1")).size(), 1u);
+  EXPECT_DOUBLE_EQ(globalRect(ByText("1 of 1")).right, 1280 - 24);
+}
+
 TEST_F(ImmersiveImageTest, ARebuildKeepsThePhotoInViewAndANewValueOpensAtItsPhoto) {
   showPhotos(7, 2);
   flingAt(ByText("3 of 7"), {-600, 0}, 2000);
